The information dialog tests can pass while a dialog is broken. When a modal dialog ignores the input meant to end it, the watchdog ends it and the stacking test still sees the sequence it expects. A dialog that the watchdog has to end must fail the test, with the dialog named. A missing "&Who?" button should be an ordinary failure too. We also want Quick Info and About each ended by Escape, by their closing button and by the close box, with a check that the main dialog takes input again after Quick Info.

The comment on Watchdog promises that a fault fails the test instead of hanging it. The code keeps only the second half of that promise. On each timeout it casts the active modal widget to QDialog and calls done(-1) on it. It reports nothing, and no caller looks at the -1, so a dialog that the watchdog had to end looks like a dialog that ended by itself.

The stacking test shows how this hides a fault. Suppose About ignores Escape. In the round where byEscape is true, keyClick returns and About stays open. At the next tick, at most 3000 ms later, the watchdog ends About. The click on "&Who?" then returns, note records "after about: Quick Info..., main waits", and Quick Info is still visible. The list in seen is exactly the expected one, so the test passes a few seconds late with Escape broken.

The direct cure is to let the watchdog report what it does. With ADD_FAILURE in the tick, the same About produces a failure that reads "About Zarn" stayed open until the watchdog ended it. The rest of the test still runs to its end, because done(-1) is called as before. The failure is non-fatal, which suits a timer callback that has no test body to return from.

I could instead check the result of each dialog, or measure the time a round takes. The results of the nested dialogs don't reach the test, because the dialogs are started by button clicks. A time limit would be a second clock to keep in step with the first. The watchdog already knows the one fact that matters, so the report belongs there.

Once the watchdog can fail a test, its timing needs more care. The timer starts with the Watchdog object and not with a dialog, so a tick on a slow machine could fall just after a healthy dialog has opened. I therefore remember the dialog found at one tick and end it only if the next tick finds the same one. With the default interval, a dialog gets at least one full 3000 ms period and is ended after roughly 3 to 6 seconds.

The remembered dialog is held in a QPointer. In the stacking test About is opened once per round, and a later About could be allocated at the address of an earlier one. A raw pointer might then match a dialog that has only just appeared. A QPointer becomes null when its object is destroyed, so that mix-up can't happen. After the watchdog ends a dialog it stores null, and a dialog underneath starts with its own full period.

The next weakness is the choice of inputs. The present loop over byEscape ends About by Escape and by its only button, but never by the close box. The Dialog interface says that the close box sends command 2 and that commands 1 and 2 end the dialog, so it is a third way a user has. I put the three ways in a small table, where each entry has a name for SCOPED_TRACE and a function that performs the input. An enum with a switch would do as well, but it would need a second switch for the names.

The stacking test then runs three rounds instead of two, so the expected list gains one more pair of "about" and "after about" entries. The check that About has exactly one button now runs in every round, where before only the button round made it. I also add a check that the main dialog takes no input while About is up. It must hold, because TakesInput is false whenever a command runs, and the recorded "main waits" already says that one does.

The line that clicks "&Who?" passes the result of ButtonNamed straight to mouseClick. If the button were renamed, ButtonNamed would return null and the test would hand a null widget to QTest, which can take down the whole binary instead of failing one test. I look the button up once before the loop and assert that it exists. If that assertion fails, the step returns with Quick Info still open, and the watchdog ends it and adds its own report.

There is a related trap in the queued step, which captures the loop variable by reference. Normally that is harmless, since the click returns only after About has closed. If About doesn't open, though, the click returns at once and the step runs later from Quick Info's event loop, when the variable of its round is gone. Capturing quick and ending by value makes that path well defined. The step then finds Quick Info where it expects About, and the parent check fails cleanly.

Quick Info itself is ended only once in the stacking test, by Escape. I add a test that runs a QuickInfoDialog with Execute, with the main dialog as its parent, and ends it in each of the three ways. Running it directly gives the step access to Item(1), the closing button, without guessing its caption. It also separates two states: no command of the main dialog runs, so IsBusy must be false, while TakesInput must be false because a modal child is up.

After each run of that test, no modal dialog may remain, the main dialog must take input again and its window must still be visible. A flag records that the queued step ran, because an Execute that returned early would otherwise leave most of these checks satisfied without any input having been sent. The stacking test gets the same TakesInput check at its end, where the last note already shows that no command is running.

The watchdog's report deserves a test of its own, since a silent watchdog is the very fault I'm fixing. The test opens About over the main dialog, sends it nothing, and expects exactly one non-fatal failure containing "stayed open". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the library already in use. The interval becomes a constructor argument that defaults to 3000, so this test can use 50 ms. The second tick with About open ends it, and a slow machine only makes the test take longer.

That test relies on done(-1) making Execute return, which is what the watchdog has always counted on. I use a visible main dialog as the parent there, so that ending About probably doesn't count as closing the application's last window. The opening comment of the file also has to change: several tests now run modal dialogs, some loops are started by Execute and not by a click, and the timer now fails the test as well as ending the dialog.

@@ -1,16 +1,18 @@
 /*
  * Checks the information dialogs against their templates, their fonts and the way they stack on
  * the main dialog. The layout tests create a dialog and compare its widgets with the template's
- * controls by position. The stacking test opens real modal dialogs, so its steps are queued first
- * and run inside the event loop that the following click starts. A timer ends a modal dialog that
- * stays open, so a broken step can't block the run.
+ * controls by position. The modal tests open real modal dialogs, so their steps are queued first
+ * and run inside the event loop that the following click or Execute starts. A timer ends a modal
+ * dialog that stays open and fails the test, so such a dialog neither blocks the run nor passes.
  */
 #include "ui/QuickInfoDialog.h"
 
 #include <set>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,29 +47,56 @@
     return nullptr;
 }
 
+// One way a user ends a dialog. `button` is the dialog's closing button, which only one of the
+// ways presses; it must not be null.
+struct Ending {
+    const char* name;
+    void (*end)(QWidget* window, QPushButton* button);
+};
+
+const Ending Endings[] = {
+    {"Escape", [](QWidget* window, QPushButton*) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"button", [](QWidget*, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"close box", [](QWidget* window, QPushButton*) { window->close(); }},
+};
+
 std::string ModalTitle()
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal->windowTitle().toStdString() : "none";
 }
 
-// Ends any modal dialog still open after a few seconds, so a fault fails the test instead of hanging it.
+// Ends any modal dialog still open after a few seconds and reports it as a failure, so a fault
+// fails the test instead of hanging it.
 class Watchdog {
 public:
-    Watchdog()
+    explicit Watchdog(int milliseconds = 3000)
     {
-        // The timer repeats and each tick ends only the active modal dialog: with About open over
-        // Quick Info, one tick ends About and a later one Quick Info.
-        timer_.setInterval(3000);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->done(-1);
-        });
+        // The timer repeats and each tick ends at most the active modal dialog: with About open
+        // over Quick Info, one tick ends About and a later one Quick Info.
+        timer_.setInterval(milliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
 
 private:
+    // Ends a dialog only when the tick before found it too: the ticks don't start with the dialog,
+    // and one that has just opened must not be taken for one that hangs.
+    void Tick()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal && seen_ == modal) {
+            ADD_FAILURE() << '"' << modal->windowTitle().toStdString()
+                          << "\" stayed open until the watchdog ended it";
+            modal->done(-1);
+            modal = nullptr;
+        }
+        seen_ = modal;
+    }
+
     QTimer timer_;
+    // Null again once the dialog is destroyed, so a new one at the same address doesn't match.
+    QPointer<QDialog> seen_;
 };
 
 TEST(QuickInfoDialog, ShowsTheControlsOfItsTemplate)
@@ -126,6 +155,33 @@
     }
 }
 
+TEST(QuickInfoDialog, EachWayToEndItFreesTheMainDialog)
+{
+    Watchdog watchdog;
+    ZarnDialog main;
+    ASSERT_TRUE(main.Create());
+    for (Ending ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        QuickInfoDialog info(&main);
+        bool ran = false;
+        WhenRunning([&] {
+            ran = true;
+            EXPECT_EQ(ModalTitle(), "Quick Info...");
+            // No command of the main dialog runs here; the modal child alone keeps input from it.
+            EXPECT_FALSE(main.IsBusy());
+            EXPECT_FALSE(main.TakesInput());
+            auto* close = qobject_cast<QPushButton*>(info.Item(1));
+            ASSERT_NE(close, nullptr);
+            ending.end(info.Window(), close);
+        });
+        info.Execute();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(ModalTitle(), "none");
+        EXPECT_TRUE(main.TakesInput());
+        EXPECT_TRUE(main.Window()->isVisible());
+    }
+}
+
 TEST(QuickInfoDialog, WhoOpensAboutOnTopAndEachEndReturnsToTheDialogBelow)
 {
     Watchdog watchdog;
@@ -144,24 +200,25 @@
         note("quick");
         ASSERT_NE(quick, nullptr);
         const std::string before = TextOf(quick->findChildren<QLabel*>().value(0));
-        // Two rounds end About in its two ways, first by Escape and then by its only button; both
-        // must lead back to Quick Info.
-        for (bool byEscape : {true, false}) {
-            WhenRunning([&] {
+        QPushButton* who = ButtonNamed(quick, "&Who?");
+        ASSERT_NE(who, nullptr);
+        // Each round ends About in another way; all of them must lead back to Quick Info.
+        for (Ending ending : Endings) {
+            SCOPED_TRACE(ending.name);
+            // Copies, because the step outlives its round when About doesn't open: the click then
+            // returns at once and the step runs later in the loop of Quick Info.
+            WhenRunning([&, quick, ending] {
                 QWidget* about = QApplication::activeModalWidget();
                 note("about");
                 ASSERT_NE(about, nullptr);
                 // About must belong to Quick Info, not to the main dialog, to stay above it.
                 EXPECT_EQ(about->parentWidget(), quick);
-                if (byEscape) {
-                    QTest::keyClick(about, Qt::Key_Escape);
-                } else {
-                    auto buttons = about->findChildren<QPushButton*>();
-                    ASSERT_EQ(buttons.size(), 1);
-                    QTest::mouseClick(buttons[0], Qt::LeftButton);
-                }
+                EXPECT_FALSE(main.TakesInput());
+                auto buttons = about->findChildren<QPushButton*>();
+                ASSERT_EQ(buttons.size(), 1);
+                ending.end(about, buttons[0]);
             });
-            QTest::mouseClick(ButtonNamed(quick, "&Who?"), Qt::LeftButton);
+            QTest::mouseClick(who, Qt::LeftButton);
             note("after about");
             EXPECT_TRUE(quick->isVisible());
         }
@@ -172,8 +229,22 @@
     note("after quick");
     EXPECT_EQ(seen, (Calls {"quick: Quick Info..., main waits", "about: About Zarn, main waits",
                             "after about: Quick Info..., main waits", "about: About Zarn, main waits",
+                            "after about: Quick Info..., main waits", "about: About Zarn, main waits",
                             "after about: Quick Info..., main waits", "after quick: none"}));
+    EXPECT_TRUE(main.TakesInput());
     EXPECT_TRUE(main.Window()->isVisible());
+}
+
+// Without its report the watchdog would hide a dialog that ignores the input meant to end it.
+TEST(Watchdog, EndsAndReportsADialogLeftOpen)
+{
+    Watchdog watchdog(50);
+    ZarnDialog main;
+    ASSERT_TRUE(main.Create());
+    ui::Dialog about(&main, "ABOUT");
+    // No step is queued, so only the watchdog can make Execute return.
+    EXPECT_NONFATAL_FAILURE(about.Execute(), "stayed open");
+    EXPECT_EQ(ModalTitle(), "none");
 }
 
 } // namespace
